The sum button on the daily cost sheet leaves a cost row out of the total as soon as one of its amounts is empty, and it does not say so. The user sees a plausible figure that is too low and has to search the grid for the cause. When rows are left out, the sum box should also say how many there are and list the first ten by date with the amounts missing from each. If there are more, it should give the number of the rest. The total, the status bar text and the box for complete rows stay as they are.

The total comes from sum_text(), which walks the visible cost rows and reads the eight columns named in amount_columns. As soon as one of them is null, the loop clears its whole flag, stops reading that row and adds nothing for it. This is deliberate: the comment above the function gives the example of 1000 and 500 beside a null, which add nothing. The rule itself is therefore not the fault I want to mend.

The fault is that nobody is told. szumma() passes the text of sum_text() to the status bar and then shows the same text in an information box. A total that covers every row and a total that silently drops three of them look exactly alike. The information exists for a moment inside the loop and is thrown away there.

This matters most on a sheet that is still being filled in. A row whose fees are given but whose courier amounts are still empty counts for nothing, although the user can see money in it. If every row is in that state, the text reports a total of zero over a grid full of figures, which looks like a defect in the program and not like unfinished data.

I considered counting the empty amounts as zero. That would make the figure larger, but it would change a documented rule and every total that users already rely on. It would also hide the gap in another way, because an incomplete row would then look complete. Keeping the rule and explaining its effect is the safer choice.

I also considered putting the explanation into sum_text() itself. That text goes to the status bar, where there is one line of space, and the class promises the form "Összesen: <amount> Ft" for it. Whoever compares or displays that text should keep getting exactly that. The box is the better place, since the user opens it on purpose to look at the sum and it can hold several lines.

So sum_text() keeps its result and szumma() extends only what goes into the box. When no row was left out, the box receives the same text as today, with the same title and icon. When rows were left out, a blank line follows the total, then the number of such rows, then one line per row with its date and the missing amounts.

The sum and the explanation must agree on which rows are incomplete. If each had its own null check, a later change to one could make the box name rows that were in fact counted. I therefore put the test into one helper, empty_amounts(), which returns the labels of a row's empty amounts. sum_text() skips a row when that list is not empty, and left_out_text() prints the same list. The column numbers also come from one shared helper, so the two cannot drift apart there either.

To name a missing amount, the box needs words and not server column names such as courier_daily_cost. I give each entry of amount_columns a Hungarian label beside its column name. Keeping the two together means that a column added to the total later has to get its label in the same line. The form's fee fields already use the Hungarian words for the area and network fees, so those two labels follow them. The wording of the other six is my own choice and should probably be checked against the grid's headings.

With the column check moved out, the per-row sum in the loop is no longer needed. Today the amounts are collected in row first, because a null may turn up in the last column after seven values have been read. In the new loop the row is known to be complete before anything is added, so its amounts can go straight into sum. The result is the same, and sum stays a qint64 for the reason the comment already gives. That comment speaks of both sums, so it has to be reworded.

Take two rows as an example. The row of 2024-03-04 has all eight amounts, adding up to 12000, and the row of 2024-03-05 has 1000 and 500 in its first two amounts and nulls in the other six. Today both the status bar and the box report 12000 and nothing more. Afterwards the status bar still reports 12000, while the box adds that one row was left out and gives 2024-03-05 with the six labels from "futár napidíj" to "4. extra költség". The user knows at once which row to complete.

The list needs a limit. In a view with many old rows, hundreds could be incomplete, and a box with a line for each would run off the screen. I list the first ten in the order of the visible rows and close with the number of the remaining ones. With twelve incomplete rows the count says 12, ten dates follow, and the last line speaks of 2 further rows. With exactly ten there is no closing line, because the difference is zero.

A cost row can also lack its date; the calculation has its own warning for that case. Such a row must not produce a line that starts with a bare colon, so it is shown as "dátum nélkül". For the others I use to_text(), which gives ISO dates and also copes with a date-time, whereas as_date() is strict about the kind of the value.

With no cost rows, sum_text() returns an empty text, and szumma() still clears the status and opens no box. A non-empty text can only come from an open cost cursor, so reading costs() after the early return is sound. Both functions read the cursor's present values, so an amount that has just been typed and has reached the cursor counts as given even before the row is written. The form calls szumma() from its button without arguments and needs no change.

A test should pin down four cases. Complete rows alone must give a box text equal to sum_text(). One incomplete row must leave sum_text() and the status unchanged, while the box contains the date and exactly the labels of its nulls. Twelve incomplete rows must give ten dated lines and a remainder of 2. A sheet without rows must open no box. A check that a zero amount is not treated as missing is worth adding too, since 0 and null are easy to confuse here.

@@ -13,6 +13,8 @@
 #include "services/globals.h"
 #include "tariffs/subcontractor_common.h"
 
+#include <QStringList>
+
 namespace tariffs {
 
 using core::Decimal;
@@ -22,14 +24,74 @@
 namespace {
 
 const QString hiba = QStringLiteral("HIBA");
-// The amounts that sum_text() adds up for a cost row; a column left out here is missing from the
-// total.
-const char *const amount_columns[] = {"area_cost",     "network_cost",  "courier_daily_cost", "courier_performance_based_cost",
-                                      "extra_cost_1",  "extra_cost_2",  "extra_cost_3",       "extra_cost_4"};
+// The amounts that sum_text() adds up for a cost row, each with the label that the sum box uses for
+// it; a column left out here is missing from the total.
+struct amount_column {
+    const char *name;
+    QString label;
+};
+const amount_column amount_columns[] = {
+    {"area_cost", QStringLiteral("területi díj")},
+    {"network_cost", QStringLiteral("gerinchálózati díj")},
+    {"courier_daily_cost", QStringLiteral("futár napidíj")},
+    {"courier_performance_based_cost", QStringLiteral("futár teljesítménydíj")},
+    {"extra_cost_1", QStringLiteral("1. extra költség")},
+    {"extra_cost_2", QStringLiteral("2. extra költség")},
+    {"extra_cost_3", QStringLiteral("3. extra költség")},
+    {"extra_cost_4", QStringLiteral("4. extra költség")},
+};
+// The sum box lists this many left-out rows at most, so that it fits on the screen.
+constexpr int max_listed_rows = 10;
 
 QString trimmed_name(const Value &v)
 {
     return v.is_null() ? QString() : v.to_text().trimmed();
+}
+
+// The column numbers of amount_columns in the cost cursor, in the same order.
+std::vector<int> amount_indexes(const core::Cursor &c)
+{
+    std::vector<int> cols;
+    for (const amount_column &a : amount_columns)
+        cols.push_back(c.column_index(QString::fromLatin1(a.name)));
+    return cols;
+}
+
+// The labels of the empty amounts of a cost row. The row counts in the total only when there are
+// none; `cols` comes from amount_indexes().
+QStringList empty_amounts(const core::Cursor &c, int recno, const std::vector<int> &cols)
+{
+    QStringList labels;
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (c.value(recno, cols[i]).is_null())
+            labels.append(amount_columns[i].label);
+    return labels;
+}
+
+// Says how many visible rows the total leaves out, and lists the first of them by date with their
+// empty amounts. Empty when every row is in the total.
+QString left_out_text(const core::Cursor &c)
+{
+    const std::vector<int> cols = amount_indexes(c);
+    const int date = c.column_index(QStringLiteral("cost_date"));
+    int left_out = 0;
+    QString rows;
+    for (int recno : c.visible_rows()) {
+        const QStringList empty = empty_amounts(c, recno, cols);
+        if (empty.isEmpty())
+            continue;
+        if (++left_out > max_listed_rows)
+            continue;
+        const Value day = c.value(recno, date);
+        rows += QStringLiteral("\n");
+        rows += day.is_null() ? QStringLiteral("dátum nélkül") : day.to_text();
+        rows += QStringLiteral(": ") + empty.join(QStringLiteral(", "));
+    }
+    if (left_out == 0)
+        return {};
+    if (left_out > max_listed_rows)
+        rows += QStringLiteral("\n... és további ") + QString::number(left_out - max_listed_rows) + QStringLiteral(" sor");
+    return QStringLiteral("Hiányzó összeg miatt kimaradt: ") + QString::number(left_out) + QStringLiteral(" sor") + rows;
 }
 
 } // namespace
@@ -195,44 +257,40 @@
 }
 
 // Adds up the visible cost rows. A row with an empty amount is left out as a whole: 1000 and 500
-// beside a null add nothing, not 1500. With no rows the text is empty, which clears the status bar
-// when it is passed on.
+// beside a null add nothing, not 1500. The text does not mention such rows; szumma() does. With no
+// rows the text is empty, which clears the status bar when it is passed on.
 QString alvallalkozok_rules::sum_text() const
 {
     core::Cursor *c = costs();
     if (!c || c->count() == 0)
         return {};
-    std::vector<int> cols;
-    for (const char *name : amount_columns)
-        cols.push_back(c->column_index(QString::fromLatin1(name)));
-    // Eight amounts a row over many rows can exceed a 32-bit int, so both sums are kept in 64
-    // bits.
+    const std::vector<int> cols = amount_indexes(*c);
+    // Eight amounts a row over many rows can exceed a 32-bit int, so the sum is kept in 64 bits.
     qint64 sum = 0;
     for (int recno : c->visible_rows()) {
-        qint64 row = 0;
-        bool whole = true;
-        for (int col : cols) {
-            const Value &v = c->value(recno, col);
-            if (v.is_null()) {
-                whole = false;
-                break;
-            }
-            row += v.to_int();
-        }
-        if (whole)
-            sum += row;
+        if (!empty_amounts(*c, recno, cols).isEmpty())
+            continue;
+        for (int col : cols)
+            sum += c->value(recno, col).to_int();
     }
     return QStringLiteral("Összesen: ") + services::catables::ToString(Value(sum)).to_text() + QStringLiteral(" Ft");
 }
 
 // Brings the total up to date after edits in the grid. An empty total clears the status and opens
-// no box.
+// no box. The box also names the rows that the total leaves out; the status bar has room for the
+// total alone.
 void alvallalkozok_rules::szumma()
 {
     const QString text = sum_text();
     tell_status(text);
-    if (!text.isEmpty())
-        current_messages().info(QStringLiteral("Info"), text);
+    if (text.isEmpty())
+        return;
+    // A total that is not empty comes from an open cost cursor.
+    const QString left_out = left_out_text(*costs());
+    QString message = text;
+    if (!left_out.isEmpty())
+        message += QStringLiteral("\n\n") + left_out;
+    current_messages().info(QStringLiteral("Info"), message);
 }
 
 // Makes the subcontractor of that trimmed name current; false when there is none.
